The form benchmark posts its distinct names either directly into R or below one single node. A page that posts a table gives every row a node of its own, and nothing measures whether such a form stays linear in its fields. Please cover 10,000 fields of a table with 1,000 rows, posted row by row and column by column, and a 1,000-field table as well. Compare each with a 1,000-field table in the same order. The existing benchmarks should keep measuring what they measure now.

The counter per_field_x1k is meant to show whether the cost of a posted form grows linearly with its fields. At present the distinct names come in two layouts: plain names, which all become children of R, and names with the prefix "obj.", which all become children of one node. In both layouts a single node gets very wide and every field goes to that same node. A table form is different, because R receives one child per row and each row stays narrow. The writer then has to find the right row before it can find the field.

The order of the fields matters for that layout too. When a table is posted row by row, consecutive names share their parent, so a writer that remembers the last parent does well. When it is posted column by column, each name belongs to another row than the name before it, and the row has to be found among all the children of R every time. I want both orders, since a slow search for the row could stay hidden in the first one.

The generator body cannot express this, because its prefix is the same for all fields. I could add row parameters to it, but then its existing calls would carry arguments that mean nothing to them. A separate tableBody with a fixed kColumns of 10 is clearer. With the width of a row fixed, going from 100 to 1,000 rows changes only the number of rows, so the ratio shows how the cost reacts to that number alone.

The baseline needs care. Today form always builds body(1000, 1000, "") for it, which has flat names. A table name is longer, has a dotted path and needs a node for its row, so against the flat post the counter would mix those constant costs with growth and would not have to be near 1 even for a linear writer. I therefore let form take the baseline as a last parameter whose default is the flat post. The table benchmarks pass a 100-row table in their own order, while the calls with three arguments get the same baseline as before. BM_Form10kBelowOneNode also compares dotted names with flat ones, but changing that would shift an existing figure, so I leave it.

Two inputs show the difference. The call body(10000, 10000, "obj.") writes the field at index 1000 as obj.f1000=v1000, below the same node as all the others. For 1,000 rows by column, tableBody writes index 1 as row1.f0=v1 and index 1000 as row0.f1=v1000; by row, the same two indices give row0.f1=v1 and row100.f0=v1000. In both orders the last field is row999.f9=v9999, so both posts contain the same 10,000 names.

The sizes stay within what the server accepts. It caps a form at 10,000 fields and the nodes added to R at 50,000. A table of 1,000 rows probably adds about 21,000 nodes: one per row, one per name and one per value. If a limit were hit after all, the check for status 200 in form covers the measured post and whichever baseline was passed, so the benchmark would report an error instead of timing a refusal.

The comment at the top has to describe the tables and their baseline. It also speaks of 100 names dotted below one node, although BM_Form10kBelowOneNode passes 10,000 names, so I correct that as well. No separate test seems necessary. The 1,000-field table measured against itself should give a value near 1, which makes it a check on the new baseline, and the two large tables should be read against that value.

@@ -1,8 +1,9 @@
 // A posted form through the page handler: the urlencoded body parsed into the request's form
 // values, R filled from them, a one-line page rendered. Posts of 10,000 and of 1,000 distinct
-// field names (and 10,000 values of 100 names, 100 dotted below one node) run in alternating
-// batches; the counter per_field_x1k is the time per field over that of the 1,000-field post
-// in the same run (1 when the cost grows linearly).
+// field names (and 10,000 values of 100 names, 10,000 names dotted below one node, tables of
+// 1,000 and of 100 rows with a node of R for each row) run in alternating batches; the counter
+// per_field_x1k is the time per field over that of the 1,000-field post in the same run, for a
+// table that of the 100-row table in the same order (1 when the cost grows linearly).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,8 +36,26 @@
   return b;
 }
 
-void form(benchmark::State& state, const std::string& measured, double fields) {
-  const std::string baseline = body(1000, 1000, "");
+// The fields of a table, kColumns distinct names in each row, every row a node of R:
+// "row0.f0=v0&row0.f1=v1&..." by row, "row0.f0=v0&row1.f0=v1&..." by column, where each name
+// goes to another row than the one before it.
+constexpr int kColumns = 10;
+enum class Order { kByRow, kByColumn };
+std::string tableBody(int rows, Order order) {
+  const int fields = rows * kColumns;
+  std::string b;
+  for (int i = 0; i < fields; ++i) {
+    const int row = order == Order::kByRow ? i / kColumns : i % rows;
+    const int column = order == Order::kByRow ? i % kColumns : i / rows;
+    if (i) b += '&';
+    b += "row" + std::to_string(row) + ".f" + std::to_string(column) + "=v" + std::to_string(i);
+  }
+  return b;
+}
+
+// `measured` has `fields` values, `baseline` 1,000.
+void form(benchmark::State& state, const std::string& measured, double fields,
+          const std::string& baseline = body(1000, 1000, "")) {
   bench::PageSite& pages = site().pages;
   auto post = [&](const std::string& body) { return pages.post("/form.htm", body).status; };
   if (post(measured) != 200 || post(baseline) != 200) state.SkipWithError("form not served");
@@ -50,10 +69,22 @@
 BENCHMARK(BM_Form10kDistinct)->Unit(benchmark::kMillisecond);
 void BM_Form10kBelowOneNode(benchmark::State& state) { form(state, body(10000, 10000, "obj."), 10000); }
 BENCHMARK(BM_Form10kBelowOneNode)->Unit(benchmark::kMillisecond);
+
+// A table against one of 100 rows (1,000 fields) in the same order.
+void table(benchmark::State& state, int rows, Order order) {
+  form(state, tableBody(rows, order), rows * kColumns, tableBody(100, order));
+}
+void BM_Form10kTableByRow(benchmark::State& state) { table(state, 1000, Order::kByRow); }
+BENCHMARK(BM_Form10kTableByRow)->Unit(benchmark::kMillisecond);
+void BM_Form10kTableByColumn(benchmark::State& state) { table(state, 1000, Order::kByColumn); }
+BENCHMARK(BM_Form10kTableByColumn)->Unit(benchmark::kMillisecond);
+
 void BM_Form10kRepeated(benchmark::State& state) { form(state, body(10000, 100, ""), 10000); }
 BENCHMARK(BM_Form10kRepeated)->Unit(benchmark::kMillisecond);
 void BM_Form1k(benchmark::State& state) { form(state, body(1000, 1000, ""), 1000); }
 BENCHMARK(BM_Form1k)->Unit(benchmark::kMillisecond);
+void BM_Form1kTable(benchmark::State& state) { table(state, 100, Order::kByRow); }
+BENCHMARK(BM_Form1kTable)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
